When a STRING store exceeds the length limit, the cut can land inside a multi-byte UTF-8 character, leaving a broken character at the end of the stored text. Such a text should end on a whole character, so that readers of the cell get valid UTF-8.

storeString() shortens its argument with text.substr(0, kMaxStringLength), and kMaxStringLength is 999. That cut counts bytes and takes no account of where a character begins. If a two-, three- or four-byte UTF-8 character straddles the limit, the cell keeps its first bytes and loses the rest. The shortened text is what later reads and changes carry, and the program also produces JSON lines, where an incomplete sequence is probably unwelcome. I infer that plug-in texts are usually UTF-8 by the time they arrive here; that still has to be checked at the callback.

The place to solve this is the cut itself, before the text is compared with the cell. Repairing the text in each output would repeat the work and leave peek() returning the broken form. I look at the first dropped byte and, while I see continuation bytes, step back at most three positions. The leading one bits of the byte found there give the length of its character, so I can tell whether that character runs past the limit. Simply stripping trailing continuation bytes would be wrong, because it would also damage a character that ends exactly at the limit.

Take 998 letters x followed by é, which is the bytes C3 A9, 1000 bytes in total. Today the cell gets 999 bytes ending in a lone C3; afterwards it gets the 998 letters. A text of 1500 letters x gives 999 bytes both before and after, which an existing test relies on through kMaxStringLength.

Texts of at most 999 bytes must pass through untouched, even when they are malformed. For a longer text with no plausible lead byte within reach, I keep the plain 999-byte cut, so text in another encoding mostly behaves as before. Tests should pin down a split character of each length, a three-byte character that ends exactly at byte 999, and a repeated store of a shortened text, which must still count as no change.

@@ -19,6 +19,22 @@
 constexpr std::array<std::string_view, kValueKindCount> kKindNames {"WORD", "DWORD", "FLOAT", "STRING", "DOUBLE", "INT64"};
 
 int clampSize(int n) { return n > 0 ? n : 0; }
+
+// Cuts text to kMaxStringLength bytes, or up to three fewer where the limit would split a UTF-8
+// character. Bytes that are no UTF-8 are cut at the limit itself.
+std::string_view cutText(std::string_view text) {
+    if (text.size() <= kMaxStringLength) return text;
+    // Starts at the first byte dropped and steps back to the one that begins its character.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        auto byte = static_cast<unsigned char>(text[kMaxStringLength - back]);
+        auto ones = static_cast<std::size_t>(std::countl_one(byte));
+        if (ones == 1) continue;  // 10xxxxxx continues a character
+        // A first byte has as many leading ones as its character has bytes, 2 to 4.
+        if (ones > back && ones <= 4) return text.substr(0, kMaxStringLength - back);
+        break;
+    }
+    return text.substr(0, kMaxStringLength);
+}
 
 }  // namespace
 
@@ -57,9 +73,9 @@
 
 bool ValueBuffers::storeString(int address, std::string_view text) {
     if (!inRange(ValueKind::String, address)) return false;
-    // Cut before the comparison, so a text of 1200 bytes stored twice compares equal in its first
-    // 999 and the second store is no change.
-    text = text.substr(0, kMaxStringLength);
+    // Cut before the comparison, so a text of 1200 bytes stored twice compares equal in the part
+    // that is kept and the second store is no change.
+    text = cutText(text);
     // A fresh entry counts as a change even when the text is empty, because the address was not
     // written before.
     auto [it, fresh] = strings_.values.try_emplace(address);
